Callers of ExtractFileFromZip may pass their own size limit, but the ZIP tests pin the boundary down only at the default of 64 MB. If a tighter limit were ignored or off by one byte, they would not show it. Test that an entry of exactly the given limit is accepted and that a larger one is refused, whether stored or deflated, including one that understates its size.

ExtractFileFromZip has two overloads: one applies kMaxZipEntrySize, and the other takes the limit as its third argument, for tests and for callers with tighter needs. In the archive test, the accepted row is checked by comparing r->Content.size() with kMaxZipEntrySize, which pins down the default limit only. If the explicit limit were ignored and 64 MB applied instead, that expectation would still hold, and a caller asking for less would get more than it asked for.

I want a separate test with a limit small enough to reason about, so I choose 10 bytes. The alternative is a limit column in the existing table, but its accepted row is tied to content that fills 64 MB, and its comment warns that an accepted row of another size needs its own expectation. A table whose rows hold a ZipItem each keeps the new cases short, and the accepted ones can compare the whole content with what went into the archive.

The rows cover both sides of the boundary for both storage methods. Ten "x" characters with a limit of 10 must come back unchanged, stored or deflated. Eleven must be refused with a message that begins "archivo a.xml excede el tamaño máximo permitido". A further row holds only "<a/>" but declares 11 bytes, so it has to be refused for what it declares and not for what it contains. I stop the expected prefix before the amount in parentheses, because the header does not promise how a limit below one megabyte is written there.

The last row deflates 11 bytes and declares 4, so it gets past a check of the declared size. It must still be refused, because the real content is over the limit and also differs from the declaration. Two different errors are therefore legitimate, and which one comes first for so few bytes is probably a detail of how the reader inflates. I leave the expected prefix empty in that row, so that it demands a refusal and accepts any message. Demanding particular words there would tie the test to an order that nobody has promised.

I also want one check that connects the two overloads on the same archive. The accepted row of the existing test holds exactly kMaxZipEntrySize bytes, which is 67108864. Today the test only confirms that size and moves on. With the new expectation, the same archive is also passed with kMaxZipEntrySize - 1, which is 67108863, and has to be refused. This shows that the explicit argument really replaces the default, even when the two differ by a single byte. It costs one more call on an archive that is already built, and the expectation that stands there now stays as it is.

@@ -301,6 +301,39 @@
   }
 }
 
+TEST(ExtractFileFromZipTest, ExplicitLimit) {
+  constexpr size_t kLimit = 10;
+  const std::string fits(kLimit, 'x');
+  const std::string over(kLimit + 1, 'x');
+  struct Case {
+    const char* what;
+    ZipItem item;
+    const char* err;  // prefix; nullptr: accepted
+  };
+  // The expected text stops before the amount, whose form for a limit under one megabyte is left
+  // open. The last row breaks two rules, the limit and the declared size, so any message will do.
+  const char* too_large = "archivo a.xml excede el tamaño máximo permitido";
+  const Case cases[] = {
+      {"stored, exactly the limit", {"a.xml", fits}, nullptr},
+      {"deflated, exactly the limit", {"a.xml", fits, true}, nullptr},
+      {"stored, a byte more", {"a.xml", over}, too_large},
+      {"deflated, a byte more", {"a.xml", over, true}, too_large},
+      {"only declares a byte more", {"a.xml", "<a/>", false, 11u}, too_large},
+      {"a byte more, declares less", {"a.xml", over, true, 4u}, ""},
+  };
+  for (const auto& tc : cases) {
+    std::string zip = BuildZip({tc.item});
+    auto r = ExtractFileFromZip(zip, ".xml", kLimit);
+    if (!tc.err) {
+      ASSERT_TRUE(r.has_value()) << tc.what << ": " << r.error().message();
+      EXPECT_EQ(r->Content, tc.item.content) << tc.what;
+      continue;
+    }
+    ASSERT_FALSE(r.has_value()) << tc.what;
+    EXPECT_EQ(r.error().message().rfind(tc.err, 0), 0u) << tc.what << ": " << r.error().message();
+  }
+}
+
 TEST(ExtractFileFromZipTest, HostileAndBrokenArchives) {
   // One buffer of exactly the limit and one a byte longer, to test both sides of the boundary.
   const std::string big(kMaxZipEntrySize, '\0');
@@ -350,6 +383,8 @@
       // Holds for the one accepted row, whose content fills the limit. Another accepted row of a
       // different size would need its own expectation.
       EXPECT_EQ(r->Content.size(), kMaxZipEntrySize) << tc.what;
+      // An explicit limit one byte lower must refuse the same archive.
+      EXPECT_FALSE(ExtractFileFromZip(tc.zip, ".xml", kMaxZipEntrySize - 1).has_value()) << tc.what;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << tc.what;
